The float and double values of an INI file do not always stay plain numbers. The getters return NaN or infinity for `nan`, `inf` or `1e400`, and read `0x1F` as 31. The setters write non-finite values as text. Both also follow the numeric locale: with a decimal comma, `0.5` reads as 0 and is saved as `0,500000`. Only decimal numbers with a `.` should count, whatever the locale. Other text should read as 0, and a number past the type's range should give the nearest finite limit. Saving a non-finite value should fail with `E_FAIL` and leave the file untouched.

The four floating-point getters, two on `CWinIniFile` and two free functions, all end in `atof`. The member forms pass it the squeezed value, the free forms pass it what `ReadValue` returns, and the float versions cast the result. So the C library decides what counts as a number in an INI file, and it accepts more than this format means to hold.

`atof` recognises `nan`, `inf` and `infinity` in any case, and hexadecimal numbers such as `0x1F`. The header promises that what cannot be read is 0, and the integer getters convert through `platform::StrToL32`, `platform::StrToUL32` and `platform::Atoi64`, which are decimal only. The same text `0x1F` therefore gives 0 as an int and 31 as a double. That difference is an accident of the library and nothing a settings file should depend on.

A NaN is the worst of these results because it passes through range checks. `base/ServerIni.cpp` clamps a `LoadProfileFloat` result to the range 0.0 to 24.0. If that `Clamp` is written with ordinary comparisons, which is probable, a NaN compares false with both bounds and comes out unchanged. Bounding the value in each caller would not be reliable, so the getter has to guarantee a finite result.

Overflow needs a rule as well. For `1e400`, `atof` gives infinity in practice, although the C standard leaves its behaviour undefined when the result cannot be represented. For `1e39`, the double is fine, but the cast to float is out of range and again gives infinity in practice. The integer conversions clamp at the limits of their type, so I want the same here: `DBL_MAX` or `FLT_MAX` with the sign of the text.

The other dependency is the locale. `atof` and `snprintf` with `%f` both use the decimal point of `LC_NUMERIC`. If any part of the process, for example a GUI library, selects a locale with a decimal comma, `atof` stops at the `.` of `0.5` and returns 0, while `SaveProfileDouble` writes `0,500000`. Whether anything in the program sets that category today still has to be checked. The text of a settings file should not depend on it in any case.

My approach is to determine the extent of the number first and only then convert it. `DecimalEnd` accepts an optional sign, digits with an optional `.`, and an exponent when at least one digit follows the `e`. Without a digit in the mantissa it returns its starting position, so the extracted text is empty and `strtod` gives 0. For `0x1F` it stops at the `x`, which leaves `0`. Within that grammar it takes the same prefix as `atof` does in the C locale, so `1.5abc` still gives 1.5 and `1e` still gives 1.

Checking the result of `atof` with `std::isfinite` would be shorter, but it is not enough. It would turn `1e400` into 0 or need a second rule to tell it from `inf`, and it would still accept hexadecimal text. Writing my own digits-to-double conversion is worse, because correct rounding is hard and `strtod` already does it. So I keep the library for the conversion and restrict only what it is given.

For the locale, `ParseDouble` replaces the single `.` in the extracted number with `localeconv()->decimal_point` before it calls `strtod`. `FormatDouble` does the reverse on the output of `%f`. I prefer this to switching the locale around each call, since `setlocale` changes the whole process and other threads would see it. In the C locale both replacements swap `.` for `.`, so ordinary values are read and written as they are now. The point is handled as a string because the standard allows it to be longer than one byte.

Two inputs show the difference. For `1e400`, `LoadProfileDouble` gives infinity today and will give `DBL_MAX`, while `LoadProfileFloat` will give `FLT_MAX`. For `0.5` under a decimal comma, the getter gives 0 today and will give 0.5. Saving 0.5 in the same locale produces `0,500000` today and will produce `0.500000`. In the C locale, the value 0.5 has the same result and the same saved text before and after.

The setter needs its own decision. Today `SaveProfileDouble` hands NaN or infinity to `%f` and stores `nan` or `inf`. Once the getters treat such text as 0, a successful save would read back as a different value, so I refuse it with `E_FAIL` before `WriteIniText` is called and the file stays as it was. `SaveProfileFloat` converts to double and calls `SaveProfileDouble`, so it follows the same rule. `E_FAIL` is already what the setters return when a write fails, so callers need no new case.

The float getter clamps in double before it casts, which keeps the cast inside the range where it is defined. Neither clamp can receive a NaN, because `strtod` sees only signs, digits, one decimal point and an exponent. Very small numbers need no treatment: `1e-50` still becomes 0 as a float, as it does today.

`ParseDouble` also skips leading blanks with `IsBlank`. `Squeeze` removes only spaces and tabs, whereas `atof` skips all white space, so a value that still begins with a vertical tab or form feed should keep its present result. A missing key and an empty value are decided before any conversion, so each getter still returns the caller's default for them, even if that default is itself not finite.

One consequence should be stated openly. A file that was saved with a decimal comma contains text such as `0,500000`, and the number in it will now end at the comma and read as 0, even in the locale that produced it. I do not accept both separators, because the meaning of a file would remain ambiguous. Files that use a `.` are read correctly everywhere from then on.

Tests should pin the member and free getters together, since they share the conversion. Useful inputs are `nan`, `-inf`, `0x1F`, `1e400`, `-1e400`, `1e39` as a float, `1e`, `.5` and `1.5abc`. A `DBL_MAX` round trip proves that the 512-byte buffer still suffices. Saving NaN and infinity should return `E_FAIL` and leave an existing value in place. A test under a decimal-comma locale is worth having, but it should skip itself when the machine has no such locale, and it must restore the old one afterwards.

@@ -3,12 +3,18 @@
  * OpenIniFile; for a read, Parse takes lines from ReadLine and stores each value in a map under
  * "section.key", with section and key trimmed and lowercased. The typed getters go through Find,
  * which treats an empty value as missing, then remove blanks and tabs and convert the value.
+ * Floating-point values are finite decimal numbers with a '.', read and written the same way in
+ * every locale: ParseDouble and FormatDouble are the only places that convert them.
  * Screen and bounded getters also bound the value and log it once through FirstReport's
  * process-wide set. The reader's setters never touch the map; they call the free functions, which
  * check the file on every call and then use GetPrivateProfileString or WritePrivateProfileString.
  */
 #include "base/WinIniFile.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +98,71 @@
 // Keeps the low 32 bits, so a sum past INT_MAX wraps modulo 2^32; e.g. 2147483647 + 10 gives
 // -2147483639.
 int Clip(int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
+
+// The first byte at or after p that is not a decimal digit.
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the decimal number that starts at p: an optional sign, digits with an optional '.',
+// and an optional exponent. Gives p itself when there is no digit, as in "nan", "inf" or "-.".
+const char* DecimalEnd(const char* p) {
+  const char* const whole = (*p == '+' || *p == '-') ? p + 1 : p;
+  // In "0x1F" the number ends at the 'x', so it reads as 0, as it does for the integer getters.
+  const char* end = SkipDigits(whole);
+  bool digits = end != whole;
+  if (*end == '.') {
+    const char* const fraction = end + 1;
+    end = SkipDigits(fraction);
+    digits = digits || end != fraction;
+  }
+  if (!digits) return p;
+  // An 'e' belongs to the number only when a digit follows it, so "1e" and "1e+" give 1.
+  if (*end == 'e' || *end == 'E') {
+    const char* const power = (end[1] == '+' || end[1] == '-') ? end + 2 : end + 1;
+    const char* const last = SkipDigits(power);
+    if (last != power) end = last;
+  }
+  return end;
+}
+
+// The decimal point that strtod and snprintf use in the current locale, which may be a ','. In an
+// INI file it is always '.'.
+std::string LocalePoint() { return localeconv()->decimal_point; }
+
+// The number at the start of a squeezed value, 0 when there is none. strtod gets only the decimal
+// number, because it would also take "nan", "inf" and hexadecimal text.
+double ParseDouble(const std::string& text) {
+  const char* begin = text.c_str();
+  // Squeeze leaves the white space other than space and tab.
+  while (IsBlank(*begin)) ++begin;
+  std::string number(begin, DecimalEnd(begin));
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, LocalePoint());
+  // Past the range strtod gives an infinity; like the integers, the value stops at the limit, so
+  // "1e400" gives DBL_MAX.
+  return std::clamp(strtod(number.c_str(), nullptr), -DBL_MAX, DBL_MAX);
+}
+
+// Bounded before the cast, which is undefined for a double past the float range.
+float ParseFloat(const std::string& text) {
+  const double limit = FLT_MAX;
+  return static_cast<float>(std::clamp(ParseDouble(text), -limit, limit));
+}
+
+// A finite value as ParseDouble reads it: "%f" with six decimals and a '.'.
+std::string FormatDouble(double value) {
+  // "%f" of a huge double runs to over 300 digits: DBL_MAX prints as 309 digits, the point and six
+  // zeros, 316 characters, which fits the 512-byte buffer.
+  char buf[512];
+  snprintf(buf, sizeof(buf), "%f", value);
+  std::string text = buf;
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 
 COLORREF ParseColor(const std::string& value) {
   int c[3];
@@ -375,13 +446,14 @@
 
 float CWinIniFile::LoadProfileFloat(const char* section, const char* key, float def) const {
   const std::string* v = Find(section, key);
-  // A value without a number gives 0.0 from atof.
-  return v != nullptr ? static_cast<float>(atof(Squeeze(*v).c_str())) : def;
+  // A value without a decimal number gives 0.0, and one past the float range gives +-FLT_MAX.
+  return v != nullptr ? ParseFloat(Squeeze(*v)) : def;
 }
 
 double CWinIniFile::LoadProfileDouble(const char* section, const char* key, double def) const {
   const std::string* v = Find(section, key);
-  return v != nullptr ? atof(Squeeze(*v).c_str()) : def;
+  // As for a float, with +-DBL_MAX as the limits.
+  return v != nullptr ? ParseDouble(Squeeze(*v)) : def;
 }
 
 int CWinIniFile::LoadProfileString(char* buffer, int size, const char* section, const char* key,
@@ -569,12 +641,13 @@
 
 float LoadProfileFloat(const char* section, const char* key, const char* file, float def) {
   const std::string v = ReadValue(section, key, file);
-  return v.empty() ? def : static_cast<float>(atof(v.c_str()));
+  // The same conversion as the member form, so both read a file alike.
+  return v.empty() ? def : ParseFloat(v);
 }
 
 double LoadProfileDouble(const char* section, const char* key, const char* file, double def) {
   const std::string v = ReadValue(section, key, file);
-  return v.empty() ? def : atof(v.c_str());
+  return v.empty() ? def : ParseDouble(v);
 }
 
 int LoadProfileString(char* buffer, int size, const char* section, const char* key, const char* file,
@@ -619,11 +692,10 @@
 }
 
 HRESULT SaveProfileDouble(const char* section, const char* key, const char* file, double value) {
-  // "%f" of a huge double runs to over 300 digits.
-  char text[512];
-  // DBL_MAX prints as 309 digits plus ".000000", 316 characters, which fits the 512-byte buffer.
-  snprintf(text, sizeof(text), "%f", value);
-  return WriteIniText(section, key, file, text);
+  // The getters read "nan" and "inf" as 0, so such a value cannot be stored: it is refused and the
+  // file is left as it is. A float that is not finite arrives here as the same double.
+  if (!std::isfinite(value)) return E_FAIL;
+  return WriteIniText(section, key, file, FormatDouble(value).c_str());
 }
 
 HRESULT SaveProfileString(const char* section, const char* key, const char* file, const char* value) {
